The membership reminder loses track of which term it is reminding about. After the expiring or expired alert has been shown, a renewal that does not go through this app's own purchase flow leaves the stored alert state as it was, so the reminders for the new term stay silent. Member information without a usable end time is also taken as already expired, which uses up the expired alert for no reason. When the end time shows a renewed term, the alerts should become available again. Without a usable end time, nothing should be shown or recorded.

The membership alert works from two inputs: the `endTime` in the member dictionary, and a small per-user state in `UserDefaults`. That state is missing or "0" before any alert, "1" after the expiring alert and "2" after the expired one. The decision compares `end` with `now` and lets each alert through only from the states that precede it. Both problems come from how these two inputs are interpreted before the comparison.

The first problem is that the state carries no notion of a term. Once it is "2", neither branch can match again, whatever `endTime` says. The only way back to "0" is `resetMemberInfo()`, which runs for a newly opened membership. If the user renews on another device, this installation probably never gets that signal, although the member information it receives does carry the new end.

Take `now` as 1000000, a stored state of "2" and an `endTime` of 1100000. The end lies 100000 seconds ahead, well inside the 259199-second window. The present code fails the expiring branch because the state is neither missing nor "0", fails the expired branch because the end is in the future, and returns. The user renewed and is about to run out again, but gets no reminder.

The second problem is the fallback for the end time. Anything that is neither a number nor text is read as "0", so a dictionary without `endTime` gives `end` as 0. With `now` at 1000000, that satisfies `end < now`, and the state becomes "2". An unknown end is therefore treated as an end in 1970, and the expired alert is spent on it.

The two problems feed each other. A single incomplete answer moves the state to "2", and from there even a later, correct answer with an end inside the window is ignored. Fixing only the renewal case would still allow the false expired alert, and fixing only the fallback would leave renewed members without reminders. They belong together because both are about tying the stored state to the term that the end time describes.

For renewals I can rely on what the states already imply. State "2" is stored only when the end was in the past, so an end in the future means that the term has moved. State "1" is stored only when the end was within the window, so an end beyond the window means the same. In both cases the state describes an earlier term, and I put it back to "0" before deciding which alert is due.

The order matters for short renewals. If I only reset the state and returned, the example with 1100000 would need a second notification before the expiring alert appeared. By resetting first and then going through the normal branches with the fresh state, the same notification takes "2" to "0" and on to "1", and the expiring alert is shown at once if there is reminder text and a navigation controller.

An alternative is to store the end time next to the state and compare it on each notification. That would identify a term more precisely, but it adds a setting or changes the stored value, and installations that already hold "1" or "2" would have no end time to compare with. Inferring the renewal from the existing values needs no migration and also repairs users who are stuck at "2" today.

That inference has one limit. If the state is "1" and the new end still falls inside the window, it looks exactly like the old term, so the expiring alert is not repeated. The expired alert still follows when that end passes, because "1" allows it. I prefer this to guessing, since repeating the expiring alert on every notification within the last three days would be worse.

For the end time, I want a reader that can say there is none. A number is taken by value and text goes through `base::doubleValue` as it does now, but a result that is not greater than 0 becomes `nullopt`. This also covers an explicit 0 and empty text, which is not a plausible end for a real membership. The condition is written as `!(end > 0)`, so a NaN is rejected as well. On `nullopt` the function returns before it touches the state.

Ordinary cases have to keep their results. With `now` at 1000000 and no stored state, an end of 1259199 is still expiring and stores "1", while 1259200 is still too far away and stores nothing, because a state of "0" never counts as belonging to an earlier term. An end in the past still stores "2" from a missing state, "0" or "1". An end equal to `now` still matches neither branch, and an unknown stored value still stops the alerts.

Reading a missing state as "0" right at the start shortens the conditions without changing them, since both branches already treat the two alike. An empty stored string remains an unknown value, because `value_or` replaces only an absent one. I also give the three state values names, because the renewal rule and the branches now both depend on them, and I move storing and synchronising into one helper that `resetMemberInfo()` uses too.

A device clock that is set back can look like a renewal: with state "2", the same end may lie in the future again. The result is at most a repeated reminder that matches what the clock says. The state only controls this alert, so the membership itself and what it allows are not affected. The short-renewal path synchronises twice, which is acceptable for something that happens about once per term.

Tests should fix the clock and pin down the stored state. From "2", an end of 1100000 should give "1", and an end of 1259200 should give "0". From "1", 1259200 should give "0" and 1259199 should leave "1" alone. A dictionary without `endTime`, or with 0, should leave a missing state missing and show no alert. A past end posted twice should still show the expired alert only once, so that the renewal rule does not weaken the guarantee within a single term.

@@ -126,6 +126,11 @@
 constexpr int64_t kFullWindowCodeType = 4;
 // An end closer than this (three days less a second) is expiring.
 constexpr double kExpiringWindow = 259199;
+// The stored alert state of the current term: no alert yet, the expiring one shown, the expired
+// one shown.
+constexpr const char* kNoAlertShown = "0";
+constexpr const char* kExpiringShown = "1";
+constexpr const char* kExpiredShown = "2";
 
 void logNoticeStat(const char* key) {
     ZQCNewStatisticLogService::sharedInstance()->logStat(key, kNoticeStatType);
@@ -149,6 +154,35 @@
 // is the bare "MemberInfo_".
 std::string memberInfoKey() {
     return "MemberInfo_" + ZQCAccountSettings::sharedSettings()->getUserUID().value_or("");
+}
+
+void storeMemberAlertState(const std::string& key, const char* state) {
+    auto& defaults = base::UserDefaults::standard();
+    (void)defaults.setObject(key, base::Value(state));
+    defaults.synchronize();
+}
+
+// The end of the membership in Unix seconds, from a number or text. A value that is missing, of
+// another kind or not above 0 names no end and gives nullopt, so it is not taken for a past one.
+std::optional<double> memberEndTime(const base::Dictionary& member) {
+    const auto value = member.get("endTime");
+    double end = 0;
+    if (value.isNumber())
+        end = value.doubleValue();
+    else if (const auto* text = value.string())
+        end = base::doubleValue(*text);
+    if (!(end > 0))
+        return std::nullopt;
+    return end;
+}
+
+// Whether the state was stored for a term that has been renewed since. The expired alert needs an
+// end in the past and the expiring one an end within the window, so a later end than that belongs
+// to a new term.
+bool isFromEarlierTerm(const std::string& state, double end, double now) {
+    if (state == kExpiredShown)
+        return end > now;
+    return state == kExpiringShown && end - now > kExpiringWindow;
 }
 
 } // namespace
@@ -227,40 +261,44 @@
     showCodeView_ = false;
 }
 
-// Shows each of two alerts once. The stored state is missing or "0" before any alert, "1" after
-// the expiring one and "2" after the expired one, and resetMemberInfo() starts the cycle again.
+// Shows each of two alerts once per term. The stored state is missing or "0" before any alert, "1"
+// after the expiring one and "2" after the expired one. resetMemberInfo() starts the cycle again,
+// and so does an end time that shows a renewed term, wherever the renewal was made.
 void ZQCTabBarController::showMemberInfoAlertView(const base::Notification& notification) {
     auto member = notification.objectAs<base::Dictionary>();
     if (!member)
         return;
-    auto& defaults = base::UserDefaults::standard();
     const std::string key = memberInfoKey();
-    const auto state = defaults.string(key);
+    std::string state = base::UserDefaults::standard().string(key).value_or(kNoAlertShown);
     // Any other stored value stops the alerts for this user.
-    if (state && (state->empty() || (*state != "0" && *state != "1" && *state != "2")))
-        return;
-    // The end time may be a number or text, in Unix seconds to match the clock below. Anything
-    // else reads as 0.
-    const auto endValue = member->get("endTime");
-    const double end =
-        endValue.isNumber() ? endValue.doubleValue() : base::doubleValue(endValue.string() ? *endValue.string() : "0");
+    if (state != kNoAlertShown && state != kExpiringShown && state != kExpiredShown)
+        return;
+    // Without a usable end time nothing is known about the term, so the state stays as it is.
+    const auto endTime = memberEndTime(*member);
+    if (!endTime)
+        return;
+    const double end = *endTime;
     const double now = base::Clock::current().unixTime();
     const auto remind = MXPExtension::stringAtPath(member, "expireRemind");
     bool expiring = false;
+    // A renewed term starts without alerts. The branches below then see the fresh state, so a short
+    // renewal that is already expiring gets its alert from this same notification.
+    if (isFromEarlierTerm(state, end, now)) {
+        state = kNoAlertShown;
+        storeMemberAlertState(key, kNoAlertShown);
+    }
     // With now at 1000000, an end of 1259199 is exactly 259199 seconds away and counts as
-    // expiring. An end of 1259200 is too far off, fits neither branch and leaves the state
-    // untouched.
-    if (end > now && end - now <= kExpiringWindow && (!state || *state == "0")) {
-        expiring = true;
-        (void)defaults.setObject(key, base::Value("1"));
-    } else if (end < now && (!state || *state == "0" || *state == "1")) {
-        (void)defaults.setObject(key, base::Value("2"));
-    } else {
-        return;
-    }
+    // expiring. An end of 1259200 is too far off and fits neither branch.
     // The new state is stored before the checks below, so this step counts as done even when there
     // is no reminder text or navigation to show it with.
-    defaults.synchronize();
+    if (end > now && end - now <= kExpiringWindow && state == kNoAlertShown) {
+        expiring = true;
+        storeMemberAlertState(key, kExpiringShown);
+    } else if (end < now && state != kExpiredShown) {
+        storeMemberAlertState(key, kExpiredShown);
+    } else {
+        return;
+    }
     if (!remind || !shellNavigation())
         return;
     // The reminder text is the start of the title, and the ending tells whether the membership is
@@ -284,9 +322,7 @@
 // A newly opened membership puts the state back to "0", which allows both alerts again when the
 // new term runs out.
 void ZQCTabBarController::resetMemberInfo() {
-    auto& defaults = base::UserDefaults::standard();
-    (void)defaults.setObject(memberInfoKey(), base::Value("0"));
-    defaults.synchronize();
+    storeMemberAlertState(memberInfoKey(), kNoAlertShown);
 }
 
 // The notification's object must be the error itself. Numbers other than 3, or no number at all,
